The tests for `RecordFiles` do not cover `Exists` and `AppendLine`, so a regression in either would pass unnoticed. Add cases showing that `Exists` tells a present file from a missing one without creating it, and refuses a folder. Also show that `AppendLine` creates a missing file, keeps appended lines apart, and does not let a cut-off last line swallow the new one.

`RecordFiles` declares `Exists` and `AppendLine` next to the operations that work on records and folders, but these tests call neither of them. Both make promises that are easy to break quietly. `Exists` answers whether a name is there and fails when the name belongs to something other than a file. `AppendLine` creates a missing text file, and it first ends a last line that was cut off. That second promise matters after a power cut, because a fragment joined to the next line would spoil both.

For `Exists` I start with `data\3.dat` missing and expect false. I then check on the host that the file is still absent, because an implementation that opened the file with a creating flag would leave an empty file behind. After the test writes the file, the upper-case spelling `DATA\3.DAT` has to give true, since DOS names do not depend on case. A folder has to fail. The declaration promises a failure there but names no number, so I use `EXPECT_THROW` with `PlatformFailure` instead of `ExpectFailure` with a number that I would be guessing. The opening comment says that misuse and host errors are compared by failure number, so it needs to mention this exception.

For `AppendLine` the open question is the line end. The declaration speaks of "the line end" without saying whether that is `\n` or `\r\n`, and comparing raw bytes would fix a choice that I still have to check. A small helper, `LinesOf`, therefore splits a text at `\n` and drops one `\r` in front of it, so the tests compare the lines themselves. It uses `std::istringstream`, which needs `<sstream>`. Because `std::getline` also returns a last line that has no end, the helper alone would hide a missing final line end. A separate `ends_with('\n')` check covers that.

Two inputs show what the cases pin down. Appending "een" and then "twee" to a missing `log.txt` has to give the two lines "een" and "twee", even though the second call spells the path in upper case. If the second call made another file beside the first, the lower-case file would hold only "een". For the cut-off line, `cut.txt` starts as "een\ntw", and appending "drie" has to give "een", "tw" and "drie". An implementation that simply wrote at the end of the file would give "een" and "twdrie", and the comparison would fail. At present no check here would notice either mistake.

I use a separate file for the cut-off case, so that its starting bytes are exactly the ones the test writes. I leave out appending below a missing folder, because the declaration does not say how that fails. The flush to disk is left out too, since reading the file back cannot show it. The helper stays next to the test that uses it, inside the same unnamed namespace.

@@ -2,11 +2,14 @@
  * Checks files of fixed-length records that are opened by DOS path and kept in a host folder. Each
  * test gets a fresh temporary root that stands for C:\Parade, so results can be checked both
  * through RecordFiles and in the host files themselves. A file number from Open is what the record
- * calls take until it is closed. Misuse and host errors are compared by their failure number.
+ * calls take until it is closed. Misuse and host errors are compared by their failure number,
+ * except for a folder given to Exists, which only has to fail.
  */
 #include "shared/machine/record_files.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "tests/platform-host/expect_failure.h"
 #include "tests/support/platform_fixture.h"
@@ -131,5 +134,37 @@
   ExpectFailure(failure::kPathNotFound, [&] { files_.MakeFolder("C:\\Parade\\geen\\1"); });
 }
 
+TEST_F(RecordFilesTest, ExistsFindsFilesAndRefusesFolders) {
+  EXPECT_FALSE(files_.Exists("C:\\Parade\\data\\3.dat"));
+  // Unlike Open, asking does not make the file.
+  EXPECT_FALSE(std::filesystem::exists(root_.path() / "data/3.dat"));
+  root_.Write("data/3.dat", "x");
+  EXPECT_TRUE(files_.Exists("C:\\Parade\\DATA\\3.DAT"));
+  EXPECT_THROW(files_.Exists("C:\\Parade\\data"), PlatformFailure);
+}
+
+// The lines of a text without their ends, which are "\n" with or without "\r" before it.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+TEST_F(RecordFilesTest, AppendLineKeepsLinesApart) {
+  using Lines = std::vector<std::string>;
+  files_.AppendLine("C:\\Parade\\data\\log.txt", "een");  // makes the file
+  files_.AppendLine("C:\\Parade\\DATA\\LOG.TXT", "twee");
+  EXPECT_EQ(LinesOf(root_.Read("data/log.txt")), (Lines{"een", "twee"}));
+  EXPECT_TRUE(root_.Read("data/log.txt").ends_with('\n'));
+  // The last line was cut off before its end: it must not run on into the new one.
+  root_.Write("data/cut.txt", "een\ntw");
+  files_.AppendLine("C:\\Parade\\data\\cut.txt", "drie");
+  EXPECT_EQ(LinesOf(root_.Read("data/cut.txt")), (Lines{"een", "tw", "drie"}));
+}
+
 }  // namespace
 }  // namespace parade
